Accented letters can reach an input control as a plain letter followed by a combining mark, for example when text is pasted from a program that stores them that way. Today the control keeps the plain letter and refuses the mark, so "résumé" turns into "resume" with a note about a character that cannot be stored, although the code page has é.

When the code page holds the accented letter, such a pair should be stored as that one letter, count once against the control's width and raise no note. This should also work when the mark arrives after a letter already in the control.

The input side splits a text into UTF-8 characters and asks `storable` about each one on its own. A character passes when it decodes whole and `rt::cp1252Byte` has a byte for its code point. That is the right test for a single code point, but it is the wrong unit for an accented letter written as two code points. U+0301, the combining acute accent, has no byte in Windows-1252, so it fails whatever stands before it.

The result is quiet data loss with a misleading explanation. In `StorablePart`, the text "re" + U+0301 + "sume" + U+0301 yields "resume", and `firstRefused`, when given and empty, receives the bare mark. The code page can store é as the byte E9, so nothing in the input was really unstorable. The user loses spelling in a record and is told about a character that is hard to recognise when it stands alone.

`KeepStorable` has the same fault in the changed part of an edit. Take `before` "ab", `typed` "abn" + U+0303 + "o", the caret at 5 and `maxChars` 4. The prefix is 2, the suffix is 0 and the room is 2. The loop keeps n, puts the tilde into `refused` and keeps o, so the text becomes "abno". With the pair taken as one letter, the same call gives "abño", with `refused` empty and `cut` false, because ñ uses one place and o the other.

The pairs that matter are a closed set, since the target is one single-byte code page. They are ASCII letters with a grave, acute, circumflex, tilde, diaeresis, ring, caron or cedilla. I can therefore hold them in a small table, `kAccents`, with one row per mark, instead of bringing in a general Unicode normaliser. A normaliser would also compose letters that `storable` refuses straight afterwards, and it would be a new dependency for a file that needs only these eight marks.

I write the results in the table as cp1252 bytes and convert them with `rt::cp1252ToUtf8`. Each result is then a character of the code page by construction, and this file needs no UTF-8 encoder of its own. `composed` returns an empty string for any other pair. It looks at the lengths first, because a base is one byte and all eight marks take two bytes in UTF-8, so most pairs of ordinary text are turned away without decoding.

One tempting way is to compose the whole `typed` string at the start of `KeepStorable` and leave the rest alone. I decide against it because of the positions. `caret` counts characters into `typed` as the presenter has it, so it would need translating. `prefix` could also count a composed letter that is two characters in `typed`, and a presenter that uses these counts on its widget's text would then be off by one. Comparing the raw characters first and composing inside the changed part avoids both problems.

That leaves one case in which the changed part alone is not enough. With `before` "cafe" and `typed` "cafe" + U+0301, the common prefix is 4 and the change consists of the mark only. Today the mark is refused and the text stays "cafe". So when the first changed character composes with the last prefix character, that letter has to join the change. The prefix becomes 3, the changed part becomes é and the kept text is "café". `caret()` is then 4 - 0 = 4, which is after the é.

The width needs care in that case. With `maxChars` 4 the arithmetic works by itself: 3 characters stand around the change, so there is room for 1. If the control already holds more than `maxChars`, however, the computed room is 0 and the base letter, now part of the change, would be dropped. With `maxChars` 3, "cafe" would shrink to "caf" because the user added an accent. The letter had its place before, so I guarantee room for at least one character when it only gains its accent.

A full control that receives a complete pair behaves more consistently too. Today, with no room left, the base letter sets `cut` and the mark still ends up in `refused`, so one missing letter is reported in two ways. As one piece it only sets `cut`, which is the true reason. The loop still runs on past a full room, so a later character that the code page really lacks is reported as before.

Pairs the code page has no letter for keep their present result. For "s" + U+0301, the s is stored and the mark is refused. A second mark is judged separately as well: "a" + U+0302 + U+0301 becomes "â" with the acute refused, where today it is "a" with the circumflex refused first. A caret between a base and its mark does no harm, because a mark that `before` lacks stops the suffix comparison, so both halves stay in the changed part.

I move the comparison of the two texts into its own function, `changeBetween`. Stepping back over the base letter belongs with finding the change, and `KeepStorable` then reads as finding the change, working out the room and filling it. The suffix and prefix comparisons themselves stay the same. `pieceAt` gives both `StorablePart` and `KeepStorable` the next character to store and how many typed characters it takes, so the two cannot disagree about what a pair is.

`CharacterCount` stays a count of code points, so a mark counts by itself there. That is the unit `caret` is measured in against `typed`, and `caret()` applies it to a kept text in which storable pairs are already composed. When `Limit` finds no control it still returns the typed text whole, so nothing is composed there, and its comment should say so.

For callers, the task side converts the result of `StorablePart` to cp1252, so it receives the accented byte where it used to get the plain letter. The presenters show a note only when `refused` is not empty, so the note disappears for these pairs. There is one thing to check. The kept text can now differ from the typed text while `refused` is empty and `cut` is false, so a presenter should decide whether to refresh its widget by comparing the texts and not by those two fields.

Tests should pin the paste of "n" + U+0303 within a width, the mark arriving after "cafe" with `maxChars` 0, 4 and 3, and the same edit before an unchanged tail, checking `prefix`, `suffix` and `caret()` each time. A pair without a stored form should still report its mark. One `StorablePart` case per table row, upper and lower case, would guard the bytes, and a text without marks should give the same result as before.

@@ -1,7 +1,8 @@
 /*
  * Keeps a control's typed input within what it can store and mirrors a window's controls for a
  * presenter. Texts are split into UTF-8 characters; a character is kept only when it decodes whole
- * and has a cp1252 byte. Task-side calls (TakeWindow, TakeControl, TakeText, TakeEntry,
+ * and has a cp1252 byte. A letter followed by a combining mark is kept as the one accented letter
+ * when cp1252 has it. Task-side calls (TakeWindow, TakeControl, TakeText, TakeEntry,
  * FocusCommand) update the mirrored state. User-side calls (Limit, Edited, Leave, Accept, Enter,
  * MoveFocus) record edits and turn them into InputEvents. Edited bumps a control's revision and
  * marks it dirty; a task text answering an older revision is dropped, and Leave, Accept and
@@ -16,6 +17,39 @@
 
 namespace wnd {
 namespace {
+
+// The accented letters of cp1252 by the combining mark that makes them: letters[i] is the cp1252
+// byte of bases[i] with the mark.
+struct Accent {
+    char32_t mark;
+    std::string_view bases;
+    std::string_view letters;
+};
+constexpr Accent kAccents[] = {
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},            // grave
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},  // acute
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},            // circumflex
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},                                // tilde
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},  // diaeresis
+    {0x030A, "Aa", "\xC5\xE5"},                                                    // ring
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},                                          // caron
+    {0x0327, "Cc", "\xC7\xE7"},                                                    // cedilla
+};
+
+// The letter, in UTF-8, that a base letter and the combining mark after it make; "" when they make
+// none that cp1252 stores.
+std::string composed(std::string_view base, std::string_view mark) {
+    // The bases are ASCII and the marks take two bytes each, so most pairs need no decoding.
+    if (base.size() != 1 || mark.size() != 2) return {};
+    const rt::utf8::Character c = rt::utf8::Decode(mark);
+    if (!c.valid) return {};
+    for (const Accent& a : kAccents) {
+        if (a.mark != c.code) continue;
+        const std::size_t at = a.bases.find(base);
+        if (at != std::string_view::npos) return rt::cp1252ToUtf8(a.letters.substr(at, 1));
+    }
+    return {};
+}
 
 // The UTF-8 sequences of a text, one per character; a broken character (see rt::utf8) is one too.
 std::vector<std::string_view> characters(std::string_view s) {
@@ -33,6 +67,22 @@
     return out;
 }
 
+// The next character to store of a text, and how many of the text's characters it stands for.
+struct Piece {
+    std::string text;
+    std::size_t taken = 1;
+};
+
+// The piece at position i, reading no further than `end`: a letter and its mark composed, else the
+// character as it stands.
+Piece pieceAt(const std::vector<std::string_view>& chars, std::size_t i, std::size_t end) {
+    if (i + 1 < end) {
+        std::string letter = composed(chars[i], chars[i + 1]);
+        if (!letter.empty()) return {std::move(letter), 2};
+    }
+    return {std::string(chars[i]), 1};
+}
+
 bool storable(std::string_view character) {
     const rt::utf8::Character c = rt::utf8::Decode(character);
     // The length check refuses a view holding more than one decoded sequence, so only a single
@@ -40,22 +90,49 @@
     return c.valid && c.length == character.size() && rt::cp1252Byte(c.code).has_value();
 }
 
+// Where an edit changed a text: the characters that stand unchanged before and after the change.
+struct Change {
+    std::size_t prefix = 0, suffix = 0;
+    bool accents = false;  // the change starts with a letter that was there and gains its mark
+};
+
+Change changeBetween(const std::vector<std::string_view>& old, const std::vector<std::string_view>& now, std::size_t caret) {
+    Change c;
+    // The change ends at the caret: what stands after it was there before, and so was what the
+    // two texts begin with.
+    const std::size_t after = now.size() - std::min(caret, now.size());
+    while (c.suffix < after && c.suffix < old.size() && old[old.size() - 1 - c.suffix] == now[now.size() - 1 - c.suffix]) ++c.suffix;
+    while (c.prefix < old.size() - c.suffix && c.prefix < now.size() - c.suffix && old[c.prefix] == now[c.prefix]) ++c.prefix;
+    // A mark put after a letter already there changes that letter: before "cafe", typed "cafe" and
+    // U+0301, the change is the last letter and the mark, and the prefix is 3.
+    if (c.prefix > 0 && c.prefix < now.size() - c.suffix && !composed(now[c.prefix - 1], now[c.prefix]).empty()) {
+        --c.prefix;
+        c.accents = true;
+    }
+    return c;
+}
+
 }  // namespace
 
 // The caret sits just before the unchanged tail. Example: before "abc", typed "abXc" with caret 3
-// keeps "abXc" with suffix 1, so the caret is 4 - 1 = 3.
+// keeps "abXc" with suffix 1, so the caret is 4 - 1 = 3. A composed letter is one character of the
+// kept text, so the caret stands right after it.
 std::size_t KeptInput::caret() const { return CharacterCount(text) - suffix; }
 
+// A combining mark counts as a character of its own, as it does for the caret KeepStorable is given.
 std::size_t CharacterCount(std::string_view utf8) { return characters(utf8).size(); }
 
 std::string StorablePart(std::string_view utf8, std::string* firstRefused) {
     std::string out;
     out.reserve(utf8.size());
-    for (std::string_view ch : characters(utf8)) {
+    const auto all = characters(utf8);
+    for (std::size_t i = 0; i < all.size();) {
+        const Piece piece = pieceAt(all, i, all.size());
+        i += piece.taken;
         // Only the first refused character is recorded, and only when the caller's string starts
         // empty.
-        if (storable(ch)) out += ch;
-        else if (firstRefused && firstRefused->empty()) *firstRefused = std::string(ch);
+        if (storable(piece.text)) out += piece.text;
+        else if (firstRefused && firstRefused->empty()) *firstRefused = piece.text;
     }
     return out;
 }
@@ -67,26 +144,27 @@
 KeptInput KeepStorable(std::string_view before, std::string_view typed, std::size_t maxChars, std::size_t caret) {
     const auto old = characters(before);
     const auto now = characters(typed);
-    // The change ends at the caret: what stands after it was there before, and so was what the
-    // two texts begin with.
-    const std::size_t after = now.size() - std::min(caret, now.size());
-    std::size_t suffix = 0;
-    while (suffix < after && suffix < old.size() && old[old.size() - 1 - suffix] == now[now.size() - 1 - suffix]) ++suffix;
-    std::size_t prefix = 0;
-    while (prefix < old.size() - suffix && prefix < now.size() - suffix && old[prefix] == now[prefix]) ++prefix;
+    const Change change = changeBetween(old, now, caret);
     KeptInput k;
-    k.prefix = prefix;
-    k.suffix = suffix;
-    const std::size_t around = prefix + suffix;
+    k.prefix = change.prefix;
+    k.suffix = change.suffix;
+    const std::size_t around = k.prefix + k.suffix;
     // Room left for the changed part. With maxChars 5, prefix 2 and suffix 1, room is 2. When
     // prefix and suffix already reach maxChars the whole change is dropped, but they are kept as
     // they are.
     std::size_t room = maxChars == 0 ? now.size() : (maxChars > around ? maxChars - around : 0);
+    // A letter that only gains its accent keeps the place it had, even in a text that is already
+    // longer than maxChars.
+    if (change.accents) room = std::max<std::size_t>(room, 1);
+    const std::size_t end = now.size() - k.suffix;
     std::string middle;
-    for (std::size_t i = prefix; i < now.size() - suffix; ++i) {
+    for (std::size_t i = k.prefix; i < end;) {
+        // A letter composed with its mark uses the room of one character.
+        const Piece piece = pieceAt(now, i, end);
+        i += piece.taken;
         // Refused characters use no room.
-        if (!storable(now[i])) {
-            if (k.refused.empty()) k.refused = std::string(now[i]);
+        if (!storable(piece.text)) {
+            if (k.refused.empty()) k.refused = piece.text;
             continue;
         }
         // The loop goes on past a full room so that a later refused character is still reported.
@@ -95,12 +173,13 @@
             continue;
         }
         --room;
-        middle += now[i];
-    }
-    // The kept text is rebuilt from `typed`; its prefix and suffix equal those of `before`.
-    for (std::size_t i = 0; i < prefix; ++i) k.text += now[i];
+        middle += piece.text;
+    }
+    // The kept text is rebuilt from `typed`, with letters composed in the changed part only; its
+    // prefix and suffix equal those of `before`.
+    for (std::size_t i = 0; i < k.prefix; ++i) k.text += now[i];
     k.text += middle;
-    for (std::size_t i = now.size() - suffix; i < now.size(); ++i) k.text += now[i];
+    for (std::size_t i = end; i < now.size(); ++i) k.text += now[i];
     return k;
 }
 
@@ -170,7 +249,7 @@
 
 KeptInput InputMirror::Limit(int n, std::string_view typed, std::size_t caret) const {
     const ControlState* c = cs(n);
-    // With no such control the text is kept whole, nothing refused or cut.
+    // With no such control the text is kept whole, nothing composed, refused or cut.
     if (!c) return KeptInput{std::string(typed), {}, false, 0, 0};
     // A negative maxChars is clamped to 0, which means no limit.
     return KeepStorable(c->text, typed, static_cast<std::size_t>(std::max(0, c->maxChars)), caret);
